A curve record (D) in the trip rate file sets the coefficients for a single children class. When a curve is the same for households with and without children, its record has to be entered twice, and the two copies can drift apart. Let one D record carry the letter B, in either case, in the children class column to set that curve for both classes.

A D record holds its children class in column 6. The present code reads that column with digit_field, which returns 0 for a blank, returns the value of a digit, and fails on any other character. The resulting k is the first subscript in the loop that stores the four coefficients, so one record always fills one class. A curve shared by classes 0 and 1 therefore needs two records that differ only in column 6, and nothing ties their coefficients together if someone later corrects just one of them.

The class column is already an A1 field, so it can hold a letter without any change to the layout notation. That matters because I know the layouts are shared with the input checker. I choose B and not an asterisk, because fixed-column writers commonly fill a field with asterisks when a number does not fit, and such a field should keep failing. I also rule out giving the blank this meaning: a blank already stands for class 0, so existing files would start to overwrite class 1. Lower-case b is accepted as well, since it can hardly mean anything else in this column.

I put the rule in a small class_field function that returns the first and last class to set. It handles B itself and passes everything else to digit_field with column 6, so digits, blanks and the existing error text behave as before. The curve number columns still go straight to digit_field, so a B there remains an error. The choice of family is independent of the class and stays as it is. Only the store gains an outer loop over the classes.

Take a record with B in column 6, 2 in column 10, blanks in columns 14 and 18, and coefficients 0.5, 0.25, 0.1 and 0. Today it stops with the detail "column 6: 'B' is not a digit" and stores nothing. With the new lines it sets VEHCV(0, 2, 1..4) and VEHCV(1, 2, 1..4) to those four values. The same record with 1 in column 6 still fills VEHCV(1, 2, 1..4) and leaves class 0 alone. Because each record simply assigns its cells, a later record for class 1 can override half of an earlier B record. A digit such as 2 in column 6 still reaches the table as a subscript and is rejected there.

A test should pin down that B and b each fill both classes for a vehicle, a worker and a person curve, that a digit or blank fills only its own class, and that X in column 6 and B in column 10 still fail with their present texts. It should also cover a B record followed by a class 1 record for the same curve. The input checker probably has its own view of column 6, so whether it accepts the letter still has to be checked.

@@ -15,7 +15,8 @@
 const Layout layouts::rate_attraction("A1,I6,I3,1X,7F6.3");
 // V: children class, average vehicles, workers and persons per household.
 const Layout layouts::rate_averages("1X,I5,3F8.5");
-// D: children class, vehicle, worker and person curve numbers (one column each), four coefficients.
+// D: children class (B for both), vehicle, worker and person curve numbers (one column each), four
+// coefficients.
 const Layout layouts::rate_curve("5X,A1,3(3X,A1),4F10.6");
 
 namespace {
@@ -26,6 +27,19 @@
   if (c == ' ') return 0;
   if (c < '0' || c > '9') fail_at(where, "column " + std::to_string(column) + ": '" + std::string(1, c) + "' is not a digit");
   return c - '0';
+}
+
+// The children classes that a D record sets, first to last.
+struct ClassRange {
+  int first, last;
+};
+
+// The children class field of a D record, column 6: one class as digit_field reads it, or the
+// letter B (either case) for both, so that a curve the classes share is given once.
+ClassRange class_field(std::string_view field, const Where& where) {
+  if (field[0] == 'B' || field[0] == 'b') return {0, 1};
+  int k = digit_field(field, where, 6);
+  return {k, k};
 }
 
 void production_record(RateTables& r, const Record& rec) {
@@ -101,7 +115,7 @@
         case 'D': {
           parse_record(layouts::rate_curve, line, rec, in.where());
           Where where = in.where();
-          int k = digit_field(rec.a(0), where, 6);
+          ClassRange classes = class_field(rec.a(0), where);
           int veh = digit_field(rec.a(1), where, 10);
           int wrk = digit_field(rec.a(2), where, 14);
           int per = digit_field(rec.a(3), where, 18);
@@ -115,7 +129,10 @@
             family = &r.PERCV;
             curve = per;
           }
-          for (int c = 1; c <= 4; ++c) (*family)(k, curve, c) = rec.f(3 + c);
+          // A later record for one class replaces what a record for both gave it.
+          for (int k = classes.first; k <= classes.last; ++k) {
+            for (int c = 1; c <= 4; ++c) (*family)(k, curve, c) = rec.f(3 + c);
+          }
           break;
         }
         default:
